The UV detector tests say little about what a run with a peak actually records. The values of such a run are compared with the LC model only at the highest point, so a wrong value anywhere else in the trace passes. We want whole traces checked against the model for runs started by wire, including traces read in small pieces during the run and traces with another full scale and the method's own wavelengths. For a software start, the peak should be shown to come earlier by the trigger's delay. Separate headers and point counts per channel should be covered too.

The by-wire peak test runs the detector for three minutes at 20 points per second, which gives 3600 points for each channel. It then looks for the highest point of the 273 nm channel and checks that point's time and height. The 320 nm channel is read only at the same position, to show that it stays below a hundredth of the peak. The other 3599 points of the first channel take part only in the search for the maximum.

That leaves a lot of room for mistakes. If the detector recorded the correct apex and zero everywhere else, the search would still find the apex, and its height, its time and the comparison with 320 nm would all still pass. The same holds for a flank shifted by a few points or a drift that is missing before the peak. For a simulator whose purpose is to deliver a believable chromatogram, the shape of the whole trace matters as much as its maximum.

The means for a full comparison already exist. The test gets the injection from LcSystemModel, computes Absorbance at the apex time and adds the drift of kDefaultDriftAuPerMinute. Nothing in that formula is special to the apex. With the noise off, point k of a run started by the pump's trigger should be the absorbance k / rate seconds after the injection, plus the drift up to then, times the full scale.

So I move this formula into the UvPeakTest fixture as ExpectModelTrace, which takes the bytes, the wavelength, the rate and the full scale. It divides each point by the full scale and compares in AU, so one tolerance serves any setting. I choose 5e-5 AU. The drift alone reaches 1.5e-4 AU after three minutes, so a missing drift still fails well before the end of the run. The apex check with its tighter 0.01 stays as it is.

One alternative is to store a reference trace and compare bytes. I decide against it, because such a table would have to be renewed whenever a model default changes, and a mismatch would not say which part of the signal is wrong. Asking the model directly keeps the test on the detector's own job, which is to sample the right wavelength at the right moment and scale the result. It does not prove the chemistry, and it should not claim to.

The comparison uses ASSERT_NEAR inside the loop rather than EXPECT_NEAR. A shifted trace would otherwise print thousands of failures, while the first bad point, reported with its wavelength and index, says enough. The size of each trace is asserted by the calling test first, because a loop over an empty vector would pass without comparing anything.

Here is a concrete case for the full scale. Suppose the model gives 0.02 AU at some point of a run with FullScale set to 500. The right value in the packet is 10, and 10 / 500 gives back 0.02. A detector that ignored the setting would write 20, which turns into 0.04 and misses by far more than 5e-5. The present peak test uses a factor of 1000, so it would not notice such a detector.

The new full-scale test also names its wavelengths in the method, 205, 273 and 280 nm, while the setting says 320. If the points were still computed for 320 nm, or if two channels were exchanged, the trace comparison would show it. All three wavelengths lie inside or beside the compound's two bands, so the three traces differ clearly in height.

Reading deserves a case of its own. A control probably fetches data while the run goes on, with whatever buffer it has. The new test drains the channel every five seconds with ten bytes offered, so a packet holds at most two points, and it joins the pieces. The joined trace must have 14400 bytes and match the model. A count alone could not tell a repeated point from a lost one if both happened, but the values on the flanks of the peak can.

The software trigger needs a different check. There the detector's own clock starts later than the injection, so point k no longer lies k / rate seconds after it, and ExpectModelTrace does not apply. What must hold is that the peak appears earlier in the record by the delay between the two triggers. With a delay of exactly 12 s at 20 points per second, the apex has to come about 240 points earlier than by wire. The test that ends just before the new one only gets as far as seeing the detector in kStateRunning.

The exact delay is not known to the test, because each trigger falls somewhere between two clock readings. I therefore read Clock::MonotonicMs before and after both calls and bound the apex with the shortest and longest possible delay, allowing one point's interval of 50 ms on each side. The elapsed-time test already pairs readings around its trigger in the same way. This also avoids relying on how the injection's own clockMs relates to that clock.

The headers belong to the same question of what a channel holds, since the header tells a reader which wavelength the following points belong to. The new header test takes channel 1 before channel 0, so a single header shared between the channels would be found out. It expects 240.5 and 220 in the wavelength field, with the matching names, a rate of 5 and a full scale of 500, and then nothing more from each channel before the trigger.

The elapsed-time test gets a second wavelength as well. At present it follows channel 0 only, so it cannot show whether reading one channel affects another. With 254 and 280 nm configured, channel 0 is still read in two parts as before, and channel 1 is read for the first time after the run. It must then hold all 600 points of its own minute. None of the bounds on channel 0 change.

What remains is small support for these cases. ApexOf takes over the search loop, with the strict comparison that keeps the earliest of equal values, because two tests now need it. LatestInjection wraps the lookup at a far future time, and its return type is a reason to include memory directly. StartByWire arms both instruments, takes the headers and triggers the pump, so that what is read afterwards is points alone. Every check in the tests I touch stays, and no simulator code has to change.

@@ -1,8 +1,9 @@
 // The simulated UV detector as the detector control drives it: states, lamp, channels, header and
-// data packets, and the two ways a run is triggered.
+// data packets, the values of the recorded points, and the two ways a run is triggered.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tests/sim/SimulatedDetectorFixture.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using platform::Clock;
+
+// The index of the highest point in a channel's data. The strict comparison keeps the earliest of
+// equal values.
+std::size_t ApexOf(const std::vector<BYTE>& bytes) {
+  std::size_t apex = 0;
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+    if (FloatAt(bytes, 4 * i) > FloatAt(bytes, 4 * apex)) apex = i;
+  return apex;
+}
 
 // Adds nothing to the shared detector fixture but a suite name of its own, which keeps these tests
 // apart from those of UvPeakTest on the same base.
@@ -142,11 +152,36 @@
   EXPECT_TRUE(Packet(0).empty()) << "the header comes once; no data before the trigger";
 }
 
+// The header tells a reader which wavelength the points after it belong to, so each channel needs
+// one of its own, and taking one must leave the other in place.
+TEST_F(SimulatedUvDetectorTest, EachChannelHasAHeaderOfItsOwn) {
+  SetSetting("SamplingRate", "5");
+  SetSetting("FullScale", "500");
+  CreateDetector();
+  LoadAndArm(DetectorMethodXml("UVDetector", 1, "<Wavelengths>220;240.5</Wavelengths>"));
+  const float wavelengths[] = {220.0f, 240.5f};
+  const std::u16string names[] = {u"UV 220 nm", u"UV 240.5 nm"};
+  // The second channel is read first, so a header shared by the two would show up.
+  for (LONG channel = 1; channel >= 0; --channel) {
+    ParsedHeader header;
+    ASSERT_TRUE(ParseHeader(Packet(channel), &header)) << "channel " << channel;
+    EXPECT_EQ(header.type, kChannelTypeAnalog);
+    EXPECT_FLOAT_EQ(header.analogValues[0], 5);
+    EXPECT_FLOAT_EQ(header.analogValues[1], 500);
+    EXPECT_FLOAT_EQ(header.analogValues[2], wavelengths[channel]);
+    EXPECT_EQ(header.text1, names[channel]);
+    EXPECT_TRUE(Packet(channel).empty()) << "channel " << channel;
+  }
+}
+
 TEST_F(SimulatedUvDetectorTest, DeliversThePointsOfTheElapsedClockTime) {
+  // Channel 0 is read in two parts, channel 1 only once the run is over.
+  SetSetting("Wavelengths", "254,280");
   SetSetting("SamplingRate", "10");
   CreateDetector();
   LoadAndArm(DetectorMethodXml("UVDetector", 1));
   ASSERT_FALSE(Packet(0).empty());  // the header
+  ASSERT_FALSE(Packet(1).empty());
   // The trigger happens somewhere between these two readings, so the bounds below pair the
   // shortest and the longest time the detector can have been running.
   const std::int64_t before = Clock::MonotonicMs();
@@ -170,6 +205,8 @@
   // The pump counts differently: its values start one interval after the trigger and include the
   // end.
   EXPECT_EQ((first.size() + rest.size()) / 4, 600u) << "one minute at 10 points per second";
+  // Reading channel 0 during the run took nothing from the other channel.
+  EXPECT_EQ(Drain(1).size(), 600u * 4);
   EXPECT_TRUE(Packet(0).empty());
 }
 
@@ -245,6 +282,38 @@
     return state;
   }
 
+  // Arms the detector by wire and starts its run with the pump's trigger. The headers of the
+  // method's channels are taken before that, so the bytes read afterwards are points only.
+  void StartByWire(const std::u16string& method, LONG channels) {
+    LoadAndArm(method, 1);
+    ArmPump();
+    for (LONG channel = 0; channel < channels; ++channel)
+      ASSERT_FALSE(Packet(channel).empty()) << "channel " << channel;
+    ASSERT_EQ(pump_->TriggerMethod(), S_OK);
+  }
+
+  // The model answers with the latest injection at or before the time asked for, and this time
+  // lies beyond any run.
+  std::shared_ptr<const inlet_sim::Injection> LatestInjection() {
+    return inlet_sim::LcSystemModel::Shared().SourceAt(1e15).injection;
+  }
+
+  // Compares each point with the absorbance the model gives at `nm`. This holds only for a run
+  // started by wire, where the pump's trigger is both the injection and the start of the record:
+  // point k then lies k / rate seconds after either. The caller checks the number of points.
+  void ExpectModelTrace(const std::vector<BYTE>& bytes, double nm, double rate, double fullScale) {
+    const auto injection = LatestInjection();
+    ASSERT_TRUE(injection);
+    for (std::size_t k = 0; k < bytes.size() / 4; ++k) {
+      const double minutes = k / rate / 60.0;
+      const double au =
+          injection->Absorbance(minutes, nm) + inlet_sim::kDefaultDriftAuPerMinute * minutes;
+      // The tolerance is a third of the drift of a three-minute run. The first bad point ends the
+      // comparison, as the thousands after it would add nothing.
+      ASSERT_NEAR(FloatAt(bytes, 4 * k) / fullScale, au, 5e-5) << nm << " nm, point " << k;
+    }
+  }
+
   // Members are destroyed in reverse order, so the pump goes first, then the run data, and last
   // the directory with the sample table.
   inlet_test::TempDir dir_;
@@ -274,7 +343,7 @@
   EXPECT_EQ(detector_->TriggerMethod(), S_OK) << "the control's own trigger finds the run going";
   ASSERT_TRUE(WaitForState(kStateIdle, 10 * 60000));
 
-  const auto injection = inlet_sim::LcSystemModel::Shared().SourceAt(1e15).injection;
+  const auto injection = LatestInjection();
   ASSERT_TRUE(injection);
   // Asserted because the next line reads the first peak, which must exist.
   ASSERT_EQ(injection->peaks.size(), 1u);
@@ -283,10 +352,8 @@
   const std::vector<BYTE> at320 = Drain(1);
   // 3 minutes x 60 s x 20 points x 4 bytes = 14400 bytes, the length of the detector's own method.
   ASSERT_EQ(at273.size(), 3u * 60 * 20 * 4);
-  std::size_t apex = 0;
-  // Finds the highest point. The strict comparison keeps the earliest of equal values.
-  for (std::size_t i = 0; i < at273.size() / 4; ++i)
-    if (FloatAt(at273, 4 * i) > FloatAt(at273, 4 * apex)) apex = i;
+  ASSERT_EQ(at320.size(), at273.size());
+  const std::size_t apex = ApexOf(at273);
   // The run starts at the pump's trigger; point k lies k / 20 s later.
   EXPECT_NEAR(apex / 20.0 / 60.0, peak.retentionMinutes, 1.0 / 20 / 60 + 1e-9);
   const double au = injection->Absorbance(apex / 20.0 / 60.0, 273);
@@ -295,6 +362,48 @@
   const double drift = inlet_sim::kDefaultDriftAuPerMinute * apex / 20.0 / 60.0;
   EXPECT_NEAR(FloatAt(at273, 4 * apex), (au + drift) * 1000, 0.01) << "AU times full scale";
   EXPECT_LT(FloatAt(at320, 4 * apex), FloatAt(at273, 4 * apex) / 100) << "no band near 320 nm";
+  // The apex is one point of 3600; the rest of both traces has to follow the model as well.
+  ExpectModelTrace(at273, 273, 20, 1000);
+  ExpectModelTrace(at320, 320, 20, 1000);
+}
+
+// Reading during the run with a buffer for two points must neither lose, repeat nor reorder any.
+// The number of points alone would not show a repeated point that makes up for a lost one.
+TEST_F(UvPeakTest, PointsReadInPiecesDuringTheRunFormTheWholeTrace) {
+  SetSetting("SamplingRate", "20");
+  SetSetting("Wavelengths", "273");
+  CreateDetector();
+  StartByWire(DetectorMethodXml("UVDetector", 3), 1);
+  std::vector<BYTE> points;
+  // Three minutes take about 36 rounds; the limit only stops a run that never ends.
+  for (int round = 0; round < 1000 && State() == kStateRunning; ++round) {
+    Clock::SleepMs(5000);
+    const std::vector<BYTE> piece = Drain(0, 10);
+    points.insert(points.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(State(), kStateIdle);
+  // The run may have ended between the last read and the look at the state.
+  const std::vector<BYTE> rest = Drain(0, 10);
+  points.insert(points.end(), rest.begin(), rest.end());
+  ASSERT_EQ(points.size(), 3u * 60 * 20 * 4);
+  ExpectModelTrace(points, 273, 20, 1000);
+}
+
+// The wavelength in the settings differs from all of the method's, so points still computed for it
+// would not match, and neither would points of exchanged channels.
+TEST_F(UvPeakTest, ThePointsFollowTheMethodsWavelengthsAndTheFullScale) {
+  SetSetting("SamplingRate", "10");
+  SetSetting("FullScale", "500");
+  SetSetting("Wavelengths", "320");
+  CreateDetector();
+  StartByWire(DetectorMethodXml("UVDetector", 3, "<Wavelengths>205;273;280</Wavelengths>"), 3);
+  ASSERT_TRUE(WaitForState(kStateIdle, 10 * 60000));
+  const double wavelengths[] = {205, 273, 280};
+  for (LONG channel = 0; channel < 3; ++channel) {
+    const std::vector<BYTE> points = Drain(channel);
+    ASSERT_EQ(points.size(), 3u * 60 * 10 * 4) << "channel " << channel;
+    ExpectModelTrace(points, wavelengths[channel], 10, 500);
+  }
 }
 
 TEST_F(UvPeakTest, BySoftwareThePumpsTriggerIsNotTheDetectors) {
@@ -309,6 +418,38 @@
   EXPECT_EQ(State(), kStateReadyToTrigger);
   ASSERT_EQ(detector_->TriggerMethod(), S_OK);
   EXPECT_EQ(State(), kStateRunning);
+}
+
+// The peak belongs to the pump's trigger, while the record starts at the detector's own. The later
+// the detector is triggered, the earlier the peak stands in its record.
+TEST_F(UvPeakTest, BySoftwareThePeakComesEarlierByTheDelayOfTheTrigger) {
+  SetSetting("SamplingRate", "20");
+  SetSetting("Wavelengths", "273");
+  CreateDetector();
+  LoadAndArm(DetectorMethodXml("UVDetector", 3), 0);
+  ArmPump();
+  ASSERT_FALSE(Packet(0).empty());
+  // Each trigger happens somewhere between the two readings around it, which gives a shortest and
+  // a longest possible delay.
+  const std::int64_t pumpBefore = Clock::MonotonicMs();
+  ASSERT_EQ(pump_->TriggerMethod(), S_OK);
+  const std::int64_t pumpAfter = Clock::MonotonicMs();
+  Clock::SleepMs(12000);
+  const std::int64_t detectorBefore = Clock::MonotonicMs();
+  ASSERT_EQ(detector_->TriggerMethod(), S_OK);
+  const std::int64_t detectorAfter = Clock::MonotonicMs();
+  ASSERT_TRUE(WaitForState(kStateIdle, 10 * 60000));
+
+  const auto injection = LatestInjection();
+  ASSERT_TRUE(injection);
+  ASSERT_EQ(injection->peaks.size(), 1u);
+  const double retentionMs = injection->peaks[0].peak.retentionMinutes * 60000;
+  const std::vector<BYTE> points = Drain(0);
+  ASSERT_EQ(points.size(), 3u * 60 * 20 * 4);
+  // At 20 points a second, one point takes 50 ms, which is also the tolerance on either side.
+  const double apexMs = ApexOf(points) * 50.0;
+  EXPECT_GE(apexMs, retentionMs - (detectorAfter - pumpBefore) - 50);
+  EXPECT_LE(apexMs, retentionMs - (detectorBefore - pumpAfter) + 50);
 }
 
 TEST_F(UvPeakTest, ASampleTableProblemReachesTheErrorListAsAWarning) {
